The prop scenarios run three peers, but they only ever wait for one non-owner to receive a prop. They also leave important shared behaviour unchecked. Please cover a prop held by its owner: the other peers see it as taken, and "Remove" is refused until it is released. Cover room-owned props after the master client changes: the new master acts on damage, and the old master can no longer force an explosion. After a forged "PropExplode", real shots from both non-owners must still explode the barrel exactly once on every peer. These rules keep the peers' worlds in agreement.

The fixture joins three peers, and its `SetUp` sorts them into `master` and `shooter`. The third peer gets no name: once `shooter` is set, the loop passes over it. It still takes part, because the checks loop over `peers`, but no test makes it act. That leaves out any scenario in which two different non-owners do something, or in which mastership moves to a peer other than the shooter.

The waiting code has a related weakness. After `Spawn`, each of the three tests that spawn props runs the match until `shooter` can find the views, and then goes on. Nothing waits explicitly for the third peer. The chain test and the forged-call test settle for another 25 steps, which probably hides the gap, but the condition itself is narrower than what the tests go on to use.

`OnlyTheOwnerSimulates` shows why this matters. It spawns a crate and waits for `View(crate) != nullptr` on `shooter` only. After settling, it calls `View(crate)->GetComponent<engine::Rigidbody>()` on every peer. If the third peer were late, the wait would still succeed, and the test would then dereference a null view instead of failing with a message. With a wait that covers all of `peers`, the same situation keeps stepping, and if the view never arrives, `ASSERT_TRUE` fails right there.

So I want one helper, `Arrived`, that takes the ids and returns true only when every peer has a view for each of them. It runs inside `RunUntil`, so it keeps the same step limit, and it then settles 25 steps as two of the tests already do. For the simulation test this means 25 extra steps before the 100 it already takes. That only gives the crate more time to land, so its assertions keep their meaning.

The chain test has a smaller hole. It shoots `first` and compares the explosion counts for all three barrels, but afterwards it checks that only `first` and `third` are gone. A `second` that exploded and stayed in the world would pass. The expectation I really want is a single statement: each peer saw exactly these explosions, and none of the exploded props is left there. I put that in `ExpectExploded`, which takes a `Seen` map and looks up every id in it. For the chain the map holds three entries with count 1, so `second` is checked in the same way as its neighbours. The `far` barrel keeps its own check that it survives.

The first missing behaviour is holding. `Prop` documents that the owner streams `local_take` and that remote copies read it into `take`, while `CanGet()` is simply `!take`. It also documents that "Remove" is refused while the prop is held. Together these rules stop one player from grabbing or deleting a prop that another player has in hand, and they only mean something across several peers, so this file is the right place for them.

I drive that case by setting `local_take` on the master's copy rather than by operating a gravity gun. Using the gun would bring in aiming, input and probably an ownership request, and a failure would then say little about the prop itself. The flag is the public state that the stream is documented to carry. I assume that nothing in the prop's own update clears `local_take` when no joint is attached, and that assumption still has to be checked when the test runs.

The test goes through `held` as true and then false on the same crate. With `held` true, I expect `CanGet()` to be false on the two remote peers and true on `master`, because `take` means held by another peer. After the shooter's "Remove", the crate must still exist everywhere. With `held` false, `CanGet()` must be true on all three peers, and the same "Remove" must make the crate disappear from all of them. The second pass matters because a prop that always refuses removal would satisfy the first pass alone.

The second missing behaviour is a master switch. `Spawn` creates room-owned props, and a room-owned view is run by whoever is the master client, not by the peer that happened to create it. In every current scenario the creator and the master are the same peer, so code that wrongly tied a prop to its creator would go unnoticed. The harness already has `ClaimMaster`, which other tests can use in the same way, so nothing new is needed to trigger the switch.

I hand mastership to the third peer, now called `bystander`, rather than to `shooter`. That way `shooter` still owns nothing, its comment stays true, and the final shot still comes from a non-owner. `ClaimMaster` only waits for the claiming peer to see itself as master, so I settle 25 steps before asking the others. Then `IsOwner()` must be true on `bystander` alone. `ClaimMaster` also asserts inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would let the rest of the test run and produce misleading errors.

Next the old master sends "PropExplode" to everyone. Before the switch this call would be legitimate, because the remote-call entry point accepts it from the peer that controls the view. Afterwards the sender is no longer the controller, so the expected map is empty on every peer, including the sender's own, where the call runs at once. Then `shooter` damages the barrel, and the expected map is `{{barrel, 1}}` everywhere. That shows that the new master really acts on the damage, and not merely that the old one has stopped.

The forged-call test also stops too early. It checks that the barrel exists and that `explode` is false on each peer, but it never shows that the barrel still works. I let both non-owners shoot it afterwards, one straight after the other with no step in between, so both calls should reach the owner well before the explosion delay ends. `TakeDamageProp` is documented to start the explosion only on the first call, so the result is a count of 1 on each peer and not 2. This covers recovery after a forged call and repeated damage in one place, without spawning another barrel in a separate test.

Failures need some care, because an `ASSERT_` inside a lambda leaves only that lambda. If the forged call did destroy the barrel, the test would carry on to the shots. `Shoot` therefore checks the view before using it, and the holding test does the same before it touches the crate. A regression then shows up as a named failure and not as a crash that takes the other tests down with it.

I leave out two tempting checks. I do not assert which body is kinematic after the switch, since that depends on how quickly the prop reacts to a new owner, and `IsOwner()` together with the explosion already pins down who is in charge. I also do not test how far an explosion pushes a crate, because that depends on masses and would make the scenario fragile. What these tests should fix is agreement between the peers: who may act on a prop, and that each accepted action happens once everywhere.

@@ -4,6 +4,7 @@
 
 #include "tests/game/match/MatchHarness.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,8 +35,11 @@
                 master = w;
             else if (!shooter)
                 shooter = w;
+            else
+                bystander = w;
         }
         ASSERT_NE(master, nullptr);
+        ASSERT_NE(bystander, nullptr);
         for (engine::World* w : peers) {
             Match::In(*w, [&] {
                 Prop::OnAnyExplosion().Add(
@@ -53,11 +57,37 @@
         });
     }
     static net::NetworkView* View(std::int32_t id) { return net::NetworkClient::Current().FindView(id); }
+    // Waits until every peer has a view for each id, then a little longer for the streams.
+    bool Arrived(std::initializer_list<std::int32_t> ids) {
+        const bool arrived = match.RunUntil([&] {
+            for (engine::World* w : peers)
+                for (std::int32_t id : ids)
+                    if (!Match::In(*w, [&] { return View(id); })) return false;
+            return true;
+        });
+        match.Settle(25);
+        return arrived;
+    }
+    static void Shoot(engine::World& w, std::int32_t id) {
+        Match::In(w, [&] {
+            ASSERT_NE(View(id), nullptr) << w.Config().name;
+            View(id)->Rpc("TakeDamageProp", net::msg::RpcTarget::All);
+        });
+    }
+    // Every peer saw exactly these explosions and has none of the exploded props left.
+    void ExpectExploded(const Seen& expected) {
+        for (engine::World* w : peers) {
+            EXPECT_EQ(seen[w], expected) << w->Config().name;
+            for (const auto& entry : expected)
+                EXPECT_EQ(Match::In(*w, [&] { return View(entry.first); }), nullptr) << w->Config().name;
+        }
+    }
 
     Match match;
     std::vector<engine::World*> peers;
     engine::World* master = nullptr;
     engine::World* shooter = nullptr;  // a peer that owns none of the props
+    engine::World* bystander = nullptr;  // the third peer; owns none unless it becomes the master
     std::map<engine::World*, Seen> seen;
 };
 
@@ -84,23 +114,14 @@
     const std::int32_t second = Spawn("ExplosiveBarrel", {-27.f, 0.f, -15.f});
     const std::int32_t third = Spawn("ExplosiveBarrel", {-27.f, 0.f, -12.f});
     const std::int32_t far = Spawn("ExplosiveBarrel", {-10.f, 0.f, -15.f});
-    ASSERT_TRUE(match.RunUntil([&] {
-        return Match::In(*shooter, [&] { return View(first) && View(second) && View(third) && View(far); });
-    }));
-    match.Settle(25);
-
-    Match::In(*shooter, [&] { View(first)->Rpc("TakeDamageProp", net::msg::RpcTarget::All); });
+    ASSERT_TRUE(Arrived({first, second, third, far}));
+
+    Shoot(*shooter, first);
     match.Settle(150);
 
-    const Seen chain{{first, 1}, {second, 1}, {third, 1}};
-    for (engine::World* w : peers) {
-        EXPECT_EQ(seen[w], chain) << w->Config().name;
-        Match::In(*w, [&] {
-            EXPECT_EQ(View(first), nullptr) << w->Config().name;
-            EXPECT_EQ(View(third), nullptr) << w->Config().name;
-            EXPECT_NE(View(far), nullptr) << w->Config().name;
-        });
-    }
+    ExpectExploded({{first, 1}, {second, 1}, {third, 1}});
+    for (engine::World* w : peers)
+        EXPECT_NE(Match::In(*w, [&] { return View(far); }), nullptr) << w->Config().name;
 }
 
 // "PropExplode" counts only from the prop's controller; a forged one changes nothing anywhere.
@@ -108,9 +129,7 @@
 TEST_F(PropScenario, ForgedExplodeIsIgnoredAndRemoveReachesTheOwner) {
     const std::int32_t barrel = Spawn("ExplosiveBarrel", {-30.f, 0.f, -15.f});
     const std::int32_t crate = Spawn("Crate", {-20.f, 0.f, -15.f});
-    ASSERT_TRUE(
-        match.RunUntil([&] { return Match::In(*shooter, [&] { return View(barrel) && View(crate); }); }));
-    match.Settle(25);
+    ASSERT_TRUE(Arrived({barrel, crate}));
 
     Match::In(*shooter, [&] {
         View(barrel)->Rpc("PropExplode", net::msg::RpcTarget::All);
@@ -125,12 +144,73 @@
             EXPECT_EQ(View(crate), nullptr) << w->Config().name;
         });
     }
+
+    // The barrel still works: two real shots set it off, once.
+    Shoot(*shooter, barrel);
+    Shoot(*bystander, barrel);
+    match.Settle(100);
+    ExpectExploded({{barrel, 1}});
+}
+
+// A prop its owner holds is taken for the other peers, and "Remove" is refused until the owner
+// lets go of it.
+TEST_F(PropScenario, HeldPropIsTakenElsewhereAndRefusesRemove) {
+    const std::int32_t crate = Spawn("Crate", {-20.f, 0.f, -15.f});
+    ASSERT_TRUE(Arrived({crate}));
+
+    for (const bool held : {true, false}) {
+        Match::In(*master, [&] {
+            ASSERT_NE(View(crate), nullptr);
+            View(crate)->GetComponent<Prop>()->local_take = held;
+        });
+        match.Settle();
+        for (engine::World* w : peers) {
+            Match::In(*w, [&] {
+                ASSERT_NE(View(crate), nullptr) << w->Config().name;
+                EXPECT_EQ(View(crate)->GetComponent<Prop>()->CanGet(), !held || w == master)
+                    << w->Config().name;
+            });
+        }
+        Match::In(*shooter, [&] {
+            ASSERT_NE(View(crate), nullptr);
+            View(crate)->Rpc("Remove", net::msg::RpcTarget::Others);
+        });
+        match.Settle(100);
+        for (engine::World* w : peers)
+            EXPECT_EQ(Match::In(*w, [&] { return View(crate) != nullptr; }), held) << w->Config().name;
+    }
+}
+
+// Room-owned props follow the master client: after a switch the new master acts on damage, and
+// "PropExplode" from the old one no longer counts.
+TEST_F(PropScenario, PropsFollowTheMasterClient) {
+    const std::int32_t barrel = Spawn("ExplosiveBarrel", {-30.f, 0.f, -15.f});
+    ASSERT_TRUE(Arrived({barrel}));
+    ASSERT_NO_FATAL_FAILURE(harness::ClaimMaster(match, *bystander));
+    match.Settle(25);
+
+    for (engine::World* w : peers) {
+        Match::In(*w, [&] {
+            ASSERT_NE(View(barrel), nullptr) << w->Config().name;
+            EXPECT_EQ(View(barrel)->GetComponent<Prop>()->IsOwner(), w == bystander) << w->Config().name;
+        });
+    }
+    Match::In(*master, [&] {
+        ASSERT_NE(View(barrel), nullptr);
+        View(barrel)->Rpc("PropExplode", net::msg::RpcTarget::All);
+    });
+    match.Settle(100);
+    ExpectExploded({});
+
+    Shoot(*shooter, barrel);
+    match.Settle(100);
+    ExpectExploded({{barrel, 1}});
 }
 
 // The owner simulates its props; the other copies follow its stream and do not simulate.
 TEST_F(PropScenario, OnlyTheOwnerSimulates) {
     const std::int32_t crate = Spawn("Crate", {-20.f, 3.f, -15.f});
-    ASSERT_TRUE(match.RunUntil([&] { return Match::In(*shooter, [&] { return View(crate) != nullptr; }); }));
+    ASSERT_TRUE(Arrived({crate}));
     match.Settle(100);
     for (engine::World* w : peers) {
         Match::In(*w, [&] {
